When a payment is changed by another workstation between its dialogs and the writing of its request, WritePaymentRequest starts again from a fresh read, but it does so while still holding the named locks of the abandoned attempt. The budget line the payment has left stays locked to everyone until the second attempt ends, and two workstations can end up waiting for each other. Each attempt should begin without the locks of the one before it, however often the payment changes. What is written, refused and said to the user must stay as it is.

WritePaymentRequest takes its named locks through a local requests::BudgetLineHold called held, then opens a transaction and reads the payment again under its row lock. If sameForBudget finds that the row differs from the payment whose budget line was locked, the work sets changed and returns without writing. After the transaction the function calls itself with nullptr for seen, so that the second run reads the payment afresh. That decision is right, because the budget line locked at the start may no longer be the payment's budget line.

The trouble is where that call stands. It is a return statement inside the scope of held, so held is destroyed only after the inner call has finished. The comments in the function say that the locks are given back once held gives them back. The second run therefore takes its own set of locks, with a second BudgetLineHold, on top of everything the first run still has.

Take a payment seen with economic code 4261 that another workstation changes to 4262 while the dialogs are open. Today the first run locks the budget line of 4261, finds the difference and calls the function again. The inner run then asks for the budget line of 4262 while the 4261 line is still locked, and it may wait there for somebody else's command. All that time nobody can book against 4261, although this command will write nothing there.

With the change, the run for 4261 ends completely first. Its hold goes out of scope, the payment is read again with 4262, and only then does the next run ask for the 4262 line. For a payment that nobody touched, both versions behave alike: there is one run, one set of locks and one transaction, and the result carries the same kind and header key.

Waiting while holding also breaks the idea behind taking the locks together. The function collects them in one list and passes it to requests::HoldCommandLocks, so that a command takes them in one statement and in a fixed order. The nested call adds a second such statement while the first set is still held. If one payment moves from line A to line B while another workstation's payment moves from B to A, each command can hold the line the other is waiting for. Probably one of them then ends with a lock conflict after its wait.

The smallest repair would be to wrap held in an optional and reset it before the recursive call. I do not choose it, because the recursion would remain and the release would depend on one line standing in the right place. Each further change of the payment would also still add a stack frame with its own PaymentRow copies and request targets. I prefer a structure in which the lifetime of the locks is the lifetime of one run.

So I split the function in two. runCommand makes one run for a given payment: it owns held, takes the locks, runs the transaction, passes on any message and returns a RequestRun. WritePaymentRequest becomes a short loop that supplies the payment, calls runCommand and either answers or reads the payment again. Because held is local to runCommand, it is always gone before the loop reads the payment for another run.

The inputs that do not vary between runs go into RequestCommand: the data module, the payment key, the two dialog choices, the two option flags and the two targets. The targets depend only on the data module, the choices and the next-year flag, so building them once is enough. The struct holds references to the choices, which is safe because it lives only within the call that received them.

The five loose variables written, planned, changed, refusal and grownNote become the members of RequestRun. They need care, because Connection::transaction may run its work again after a deadlock, and whatever the work keeps outside must be reset at its start. Today four of them are cleared one by one. Assigning a fresh RequestRun at the top of the work resets them together, and a member added later cannot be forgotten. planned is now reset as well, which has no effect on callers because it is read only when a header was written.

The plan made before the dialogs needs the same treatment as the payment. Today its commitment line is locked early only if both seen and seenPlan are given, and the recursive call passes neither. In the loop, the first run gets seenPlan only when seen was given, and every later run gets a null plan. A later run therefore plans again under the row lock, and HoldPlannedLine takes the commitment line's lock there, just as it does now.

Messages keep their place. The refusal and the note about a lowered commitment line are still passed to ui::showAfterUnit while held exists, so they still appear after the locks are given back. A run that ends with changed set leaves both texts empty, so it says nothing. The early return for a missing written key can go, because grownNote is set only after the plan, the line lock and the budget check have all succeeded. From there the work either writes a header or throws.

Giving the locks back between runs opens a short gap in which another workstation may take a number from the series or use up the budget line. That is harmless, because nothing from the abandoned run is carried forward. The number of a new request is read together with the payment under the series lock of the new run, and the refusal, the commitment plan and the budget check are all made again there. If the payment has been deleted in the gap, the fresh read answers nothing and so does the function, which is what the nested call does today.

I do not limit the number of runs. The present recursion has no limit, and a limit would need a new refusal text for a case that hardly occurs, since every further run requires another change to the same payment in a very small interval. The public signature stays as it is, so the callers that leave out seen and seenPlan, and GeneratePaymentRequest, which passes both, are not affected.

A test should pass a seen payment whose stored economic code has since been changed. While the command waits for the new budget line, which a second session holds, that session should be able to take the old line's lock. Once the new line is released, there should be exactly one request, written with the new code. A second case should change the payment twice and expect one request and no lock left behind. A plain run with an unchanged payment should give the same rows and the same answer as before.

@@ -130,6 +130,33 @@
                          otherYear ? year.toInt() : 0};
 }
 
+/// "Generisanje zahteva" of one payment with its dialogs answered: what each
+/// run of WritePaymentRequest works from.
+struct RequestCommand {
+    shell::TPodaciF& podaci;
+    qint64 record;
+    const CommitmentChoice& commitment;
+    const RequestChoice& request;
+    bool nextYear;
+    bool singleCommitment;
+    RequestTarget commitmentTarget; ///< where the commitment's rows go
+    RequestTarget requestTarget;    ///< and the payment request's
+};
+
+/// What one run of the command came to.
+struct RequestRun {
+    /// The key of the request header written or grown; nothing when nothing
+    /// was written.
+    std::optional<qint64> header;
+    CommitmentPlan::Kind planned = CommitmentPlan::Kind::Link;
+    /// The payment's row, read under its lock, is not the one whose budget
+    /// line the run had locked: nothing was written or said, and the command
+    /// runs again from a fresh read.
+    bool changed = false;
+    QString refusal;   ///< said once the run's locks are given back
+    QString grownNote; ///< so is this, of a commitment line that ended lower
+};
+
 /// The marks the command has set in `payment`, as assignments to its row
 /// `p`: its request and the year whose database holds it (none: the active
 /// year's), whatever year an earlier request of the payment was in.
@@ -161,17 +188,20 @@
                              advances ? u"racuni za date avanse"_s : u"ulazni racuni"_s, 1);
 }
 
-} // namespace
-
-std::optional<WrittenPaymentRequest> WritePaymentRequest(shell::TPodaciF& podaci, qint64 record,
-                                                         const CommitmentChoice& commitment,
-                                                         const RequestChoice& request, bool nextYear,
-                                                         bool singleCommitment, const PaymentRow* seen,
-                                                         const CommitmentPlan* seenPlan)
-{
+/// One run of the command for the payment `shown`, as it was read before the
+/// run's locks: takes them, writes everything as one transaction and gives
+/// them back at its end, so that a run made again after a change
+/// (RequestRun::changed) starts without the locks of the one before it.
+/// `shownPlan`: the commitment plan made of `shown` before the dialogs; null
+/// when there is none. Throws db::DbError.
+RequestRun runCommand(const RequestCommand& command, const PaymentRow& shown, const CommitmentPlan* shownPlan)
+{
+    shell::TPodaciF& podaci = command.podaci;
     db::Connection& c = podaci.budzet;
-    const RequestTarget commitmentTarget = targetOf(podaci, nextYear, commitment.year, commitment.date);
-    const RequestTarget requestTarget = targetOf(podaci, nextYear, request.year, commitment.date);
+    const CommitmentChoice& commitment = command.commitment;
+    const RequestChoice& request = command.request;
+    const RequestTarget& commitmentTarget = command.commitmentTarget;
+    const RequestTarget& requestTarget = command.requestTarget;
 
     // The series of new numbers stay locked until the commit, the
     // commitments' always before the requests', and are given back with
@@ -186,64 +216,57 @@
     // An advance's payments first, as its payments and its carry-over take
     // them: a carry-over either copies this payment with its request, or
     // is seen below by the refusal of an advance carried meanwhile.
-    const std::optional<PaymentRow> shown = seen ? std::optional<PaymentRow>(*seen) : ReadPaymentRow(c, record, false);
-    if (!shown)
-        return std::nullopt;
-    if (shown->advance)
-        locks.append({PaymentLockName(DocumentKind::Advance, shown->document), QString()});
-    if (commitment.newCommitment && !singleCommitment)
+    if (shown.advance)
+        locks.append({PaymentLockName(DocumentKind::Advance, shown.document), QString()});
+    if (commitment.newCommitment && !command.singleCommitment)
         locks << RequestSeriesLock(commitmentTarget, u"priloggla5"_s);
     if (!request.existing)
         locks << RequestSeriesLock(requestTarget, u"priloggla"_s);
-    locks.append({PaymentBudgetLineLock(podaci, *shown), commitmentTarget.database});
-    if (seen && seenPlan
-        && (seenPlan->kind == CommitmentPlan::Kind::Link || seenPlan->kind == CommitmentPlan::Kind::Grow))
-        locks.append({requests::CommitmentLineLockName(seenPlan->number, seenPlan->lineNumber),
+    locks.append({PaymentBudgetLineLock(podaci, shown), commitmentTarget.database});
+    if (shownPlan && (shownPlan->kind == CommitmentPlan::Kind::Link || shownPlan->kind == CommitmentPlan::Kind::Grow))
+        locks.append({requests::CommitmentLineLockName(shownPlan->number, shownPlan->lineNumber),
                       commitmentTarget.database});
     requests::HoldCommandLocks(podaci, locks);
 
     std::optional<PaymentRow> payment;
-    std::optional<qint64> written;
-    CommitmentPlan::Kind planned = CommitmentPlan::Kind::Link;
-    bool changed = false;
-    QString refusal;
-    QString grownNote;
+    RequestRun run;
     c.transaction([&] {
-        written.reset();
-        changed = false;
-        refusal.clear();
-        grownNote.clear();
+        // The transaction may be taken again after a deadlock.
+        run = RequestRun{};
         // A new request's number comes with the payment, read under the
         // series' lock taken above.
         // So does the line of a chosen commitment the payment would draw on.
         std::optional<CommitmentLineOf> lineOf;
-        if ((singleCommitment || !commitment.newCommitment) && !commitment.number.isEmpty())
-            lineOf = CommitmentLineOf{commitmentTarget.database, commitment.number, PaymentLineCodes(*shown)};
-        payment = ReadPaymentRow(c, record, true, request.existing ? QString() : requestTarget.table(u"priloggla"_s),
+        if ((command.singleCommitment || !commitment.newCommitment) && !commitment.number.isEmpty())
+            lineOf = CommitmentLineOf{commitmentTarget.database, commitment.number, PaymentLineCodes(shown)};
+        payment = ReadPaymentRow(c, command.record, true,
+                                 request.existing ? QString() : requestTarget.table(u"priloggla"_s),
                                  podaci.session().RequestPrefix, lineOf);
         if (!payment) {
-            refusal = kPaymentGone;
+            run.refusal = kPaymentGone;
             return;
         }
         // The budget line locked above is the payment's still, or the
-        // command runs again from a fresh read.
-        if (!sameForBudget(*shown, *payment)) {
-            changed = true;
+        // command runs again from a fresh read, once this run's locks are
+        // given back.
+        if (!sameForBudget(shown, *payment)) {
+            run.changed = true;
             return;
         }
         // One payment, one request, whatever year holds it: read under the
         // payment's row lock, and for an advance under its payments' lock,
         // which the carry-over holds while it copies them.
-        refusal = PaymentRequestRefusal(podaci, *payment);
-        if (!refusal.isEmpty())
+        run.refusal = PaymentRequestRefusal(podaci, *payment);
+        if (!run.refusal.isEmpty())
             return;
         // The Treasury takes no request without its recipient's account: a
         // supplier or account taken off the document since the check before
         // the dialogs refuses the command after the rollback.
-        refusal = requests::MissingPayeesRefusal({supplierOf(*payment)});
-        if (!refusal.isEmpty())
+        run.refusal = requests::MissingPayeesRefusal({supplierOf(*payment)});
+        if (!run.refusal.isEmpty())
             return;
-        std::optional<CommitmentPlan> plan = PlanCommitment(commitmentTarget, *payment, commitment, singleCommitment);
+        std::optional<CommitmentPlan> plan =
+            PlanCommitment(commitmentTarget, *payment, commitment, command.singleCommitment);
         // Another workstation drawing on the same commitment line waits
         // here until this one is committed, and then counts it.
         if (!plan || !HoldPlannedLine(commitmentTarget, *payment, *plan))
@@ -268,43 +291,76 @@
         } else {
             WriteCommitment(commitmentTarget, *payment, commitment, *plan);
         }
-        planned = plan->kind;
+        run.planned = plan->kind;
         // Unsaid when the commitment dialog said the same before it was confirmed.
         if (GrownLineNote(*plan, true) != commitment.shownNote)
-            grownNote = GrownLineNote(*plan);
+            run.grownNote = GrownLineNote(*plan);
         if (request.existing) {
             WriteRequestLine(requestTarget, *payment, 2, request.header, payment->commitmentNumber,
                              payment->commitmentLine);
             RecomputeRequestTotal(requestTarget, 2, request.header);
             payment->requestNumber = request.number;
-            written = request.header;
+            run.header = request.header;
         } else {
             const WrittenHeader header = WriteRequestHeader(requestTarget, *payment, 2, request.typedNumber);
             WriteRequestLine(requestTarget, *payment, 2, header.record, payment->commitmentNumber,
                              payment->commitmentLine, true);
-            written = header.record;
-        }
-        const QString marks = marksOf(*payment, nextYear ? request.year : QString());
+            run.header = header.record;
+        }
+        const QString marks = marksOf(*payment, command.nextYear ? request.year : QString());
         if (grow)
             WriteCommitment(commitmentTarget, *payment, commitment, *plan, marks);
         else
             c.exec(u"update ulplacanja p set "_s + marks + u" where p.Record="_s + db::sql::integer(payment->record));
     });
-    if (changed)
-        return WritePaymentRequest(podaci, record, commitment, request, nextYear, singleCommitment, nullptr);
     // Said, as every refusal under the locks, once `held` gives them back.
-    if (!refusal.isEmpty())
-        ui::showAfterUnit(refusal);
-    if (!written)
-        return std::nullopt;
+    if (!run.refusal.isEmpty())
+        ui::showAfterUnit(run.refusal);
     // A grown line that ends below its amount released the rest of the
     // clerk's commitment. The commitment dialog said so before it was
     // confirmed; what it did not say as it came out (the line or its
     // requests changed meanwhile, or no dialog was shown) is said once the
     // command is done.
-    if (!grownNote.isEmpty())
-        ui::showAfterUnit(grownNote);
-    return WrittenPaymentRequest{planned, *written};
+    if (!run.grownNote.isEmpty())
+        ui::showAfterUnit(run.grownNote);
+    return run;
+}
+
+} // namespace
+
+std::optional<WrittenPaymentRequest> WritePaymentRequest(shell::TPodaciF& podaci, qint64 record,
+                                                         const CommitmentChoice& commitment,
+                                                         const RequestChoice& request, bool nextYear,
+                                                         bool singleCommitment, const PaymentRow* seen,
+                                                         const CommitmentPlan* seenPlan)
+{
+    db::Connection& c = podaci.budzet;
+    const RequestCommand command{podaci,
+                                 record,
+                                 commitment,
+                                 request,
+                                 nextYear,
+                                 singleCommitment,
+                                 targetOf(podaci, nextYear, commitment.year, commitment.date),
+                                 targetOf(podaci, nextYear, request.year, commitment.date)};
+    // The first run takes the payment and its plan as they were before the
+    // dialogs. A run that finds the payment changed has given its locks back
+    // before the payment is read again here: the next one waits for the
+    // locks of the payment as it is now without keeping others from the
+    // budget line it has left, and plans its commitment afresh.
+    std::optional<PaymentRow> shown = seen ? std::optional<PaymentRow>(*seen) : ReadPaymentRow(c, record, false);
+    const CommitmentPlan* shownPlan = seen ? seenPlan : nullptr;
+    while (shown) {
+        const RequestRun run = runCommand(command, *shown, shownPlan);
+        if (!run.changed) {
+            if (!run.header)
+                return std::nullopt;
+            return WrittenPaymentRequest{run.planned, *run.header};
+        }
+        shown = ReadPaymentRow(c, record, false);
+        shownPlan = nullptr;
+    }
+    return std::nullopt;
 }
 
 void GeneratePaymentRequest(const InvoiceContext& context)
